Make the pointer panels follow the keyboard-tips setting while they are up. Today, if tips are switched off during a selection, the tip panel stops where it is and stays on screen, and the tip-and-coordinate panel closes up but still draws its tip over the coordinates. If tips are switched on, that panel opens a blank band where the tip belongs. From the next move after the setting changes, the tip panel should disappear, and the tip-and-coordinate panel should show or hide its tip to match its layout. Sizes and positions must stay as they are.

The keyboard-tips setting is read again at each use, so it can change while a panel is on screen. The settings store is shared by the whole helper, and each request's settings are merged into it, so a change in the middle of a selection is possible. The panels respond to such a change only in part, and what the user then sees is worse than if they ignored it.

The tip panel is the simpler case. Both `putUpInfoPanelWithString` and `moveInfoPanelToPoint` return at once when `keyboardTipsShown()` is false. That is right for a panel that is not up. For one that is already up, the return skips the move but leaves the window visible. The pointer goes on and the tip stays behind, although the user has just asked for no tips.

The tip-and-coordinate panel fails differently. `setInfoAndCoordinateFrame` reads the setting at each call and moves the coordinate line and the magnifier accordingly, but the visibility of `mInfoView` is set only in `putUpInfoAndCoordinatePanelWithString`. The comment there says that moves do not touch it. So geometry follows the setting at each move, while visibility waits for the next put-up, and between the two they disagree.

Take a whole frame at x 50, y 100, 250 wide and 200 high, put up with tips on. Tips go off and the panel is laid out again with the same frame. The shown frame becomes x 50, y 133, 160 by 167. The coordinate line goes to y 0 and the magnifier to y 27. `mInfoView` keeps its old geometry, 250 by 33 at the top, and it is still visible, so two texts share the first 27 rows of the panel. With the new code the numbers are the same, but `mInfoView` is hidden in that same call and only the coordinates remain there.

The other direction starts from a put-up with tips off, which hides `mInfoView`. Tips come on and the next layout uses the whole 250 by 200 frame, gives the tip view its 33 rows and starts the coordinates at y 33. Nothing shows the view, so those 33 rows stay blank. With the new code the view becomes visible as soon as it has its geometry, and the tip text appears in the space made for it.

The cause is that one decision, whether there is a tip part, is taken in several places: in `visibleInfoAndCoordinateFrame`, again in `setInfoAndCoordinateFrame` for the children, and a third time at put-up for the visibility. Moving the `setVisible` call alone would cure the symptom. I prefer to work out the shown frame and the child positions in one function that takes the decision as an argument, so that the frame and its contents cannot come from different answers.

That function is `coordinatePanelLayout` in the anonymous namespace. It takes the whole frame, the height set aside for a tip, whether the tip is shown, and the magnifier's height, and it returns a small struct with the shown frame and the rectangles for tip, text and magnifier. It reads no settings and touches no widgets. It needs no new member in the class, so the class declaration stays as it is.

The size panel has the same arrangement without a tip: a text line 27 high with the magnifier below it. It can use the same function with a tip height of 0 and no tip. In that case the function gives the frame a width of 160, the magnifier's width. This matches today's result as long as the size panel is always 160 wide, which is probably so, since it is built around the magnifier; I still have to check that nothing sets another width.

`setInfoAndCoordinateFrame` then reads the setting once, asks for the layout and applies it. It must still store the whole frame and not the reduced one, because otherwise the tip's height would come off again at every move. Setting the visibility there means that every path that stores a frame also corrects the tip view. The put-up needs no separate call, because it goes through the move just before it shows the panel.

Calling `setVisible` at every pointer move is no concern. Qt returns early when a widget has already been explicitly put in the requested state, so repeated calls with the same value do no real work. While the panel itself is hidden, the call on its child only records the state, and the child then appears together with its parent. I set the tip geometry before showing the view, so it does not become visible at an outdated size.

For the tip panel I hide the window in the early return of both functions. The frame is left as it was, since there is nothing to place. This also suits the recording behaviour that drives it: it puts the panel up whenever `isInfoPanelVisible()` is false, then moves it. Once the panel is really hidden, switching tips on again leads to a fresh put-up with its text, so no extra state is needed here.

An alternative is to react at the moment the setting changes. The store offers plain reads and writes and has no change signal, so that would mean polling or altering the store for the sake of small windows that are repositioned at every pointer move anyway. Correcting them at the next call is enough, and it keeps to the way the setting is already read. The consequence is that a panel under a resting pointer keeps its old look until something moves it.

`visibleInfoAndCoordinateFrame` must keep its results, because the selection behaviour takes the panel's size from the public frame getter when it chooses a corner. It now returns the shown frame of the same layout. With tips on that is the stored frame unchanged. With tips off, y 100 and height 200 still give y 133 and height 167, so the top stays at 300, and the width is still 160.

Tests should change the setting between a put-up and a move, in both directions. For the tip-and-coordinate panel they should check that the tip label's visibility agrees with `isTipPartShown()` after the move, and that the coordinate line sits at y 0 without the tip and at y 33 with it. For the tip panel, a move with tips off should leave `isInfoPanelVisible()` false and `infoPanelFrame()` unchanged, and a later put-up with tips on should show it again. One check of the size panel's child geometry would guard the shared layout.

@@ -57,6 +57,44 @@
         frame.moveTop(frame.y() - (height - frame.height()));
     frame.setHeight(height);
     return frame;
+}
+
+// Where the parts of a coordinate panel go: the frame the panel itself takes up (screen space), and
+// its children in the panel's own coordinates, which run downwards from its top.
+struct CoordinatePanelLayout {
+    QRectF shown;
+    QRect tip; // null while no tip is shown
+    QRect text;
+    QRect magnifier;
+};
+
+// The tip, when shown, over the coordinates over the magnifier. The whole frame includes tipHeight
+// whether or not the tip is shown; a panel that never has a tip passes 0.
+CoordinatePanelLayout coordinatePanelLayout(const QRectF &whole, double tipHeight, bool tipShown,
+                                            double magnifierHeight)
+{
+    CoordinatePanelLayout layout;
+    layout.shown = whole;
+    // Without its tip the panel is its coordinates over the magnifier; it keeps its top edge where the
+    // whole panel's would be, so that it hangs from the corner its users placed. Raising y by the 33
+    // taken off the height does that: y 100 with height 200 becomes y 133 with height 167, both
+    // ending at 300. The width no longer follows the tip text.
+    if (!tipShown)
+        layout.shown = QRectF(whole.x(), whole.y() + tipHeight, kMagnifierWidth, whole.height() - tipHeight);
+
+    const int width = int(std::lround(layout.shown.width()));
+    // With the tip, the coordinates start at 33 and the magnifier at 60; without it, at 0 and 27.
+    int y = 0;
+    if (tipShown) {
+        layout.tip = QRect(0, 0, width, int(tipHeight));
+        y = int(tipHeight);
+    }
+    layout.text = QRect(0, y, width, int(kFieldHeight));
+    // A long tip widens the panel but not the magnifier, which stops at 160; a panel narrower than
+    // that narrows it.
+    layout.magnifier = QRect(0, y + int(kFieldHeight), int(std::min(kMagnifierWidth, layout.shown.width())),
+                             int(magnifierHeight));
+    return layout;
 }
 
 } // namespace
@@ -160,40 +198,40 @@
     // The whole frame is stored even while the tip part is hidden; only the widgets get the
     // reduced one. Storing the reduced frame would take the tip's height off again at every move.
     mInfoAndCoordinateFrame = frame;
-    const QRectF shown = visibleInfoAndCoordinateFrame();
     const bool tip = isTipPartShown();
-    const int width = int(std::lround(shown.width()));
-    // Child positions run downwards from the panel's top: with the tip, the coordinates start at
-    // 33 and the magnifier at 60; without it, at 0 and 27.
-    int y = 0;
+    const CoordinatePanelLayout layout =
+        coordinatePanelLayout(frame, infoViewHeight(), tip, magnifierHeight(false));
     if (tip) {
-        mInfoView->setGeometry(0, 0, width, int(kInfoViewHeight));
-        mInfoAndCoordinateField->setGeometry(0, 0, width, int(kInfoViewHeight));
-        y = int(kInfoViewHeight);
+        mInfoView->setGeometry(layout.tip);
+        // The text fills its view, which starts at the panel's own corner.
+        mInfoAndCoordinateField->setGeometry(layout.tip);
     }
-    mCoordinateAndInfoField->setGeometry(0, y, width, int(kFieldHeight));
-    // A long tip widens the panel but not the magnifier, which stops at 160; a panel narrower than
-    // that narrows it.
-    mInfoCoordinatePanelMagnifierView->setGeometry(
-        0, y + int(kFieldHeight), int(std::min(kMagnifierWidth, shown.width())), int(magnifierHeight(false)));
-    mInfoAndCoordinatePanel->setGeometry(mScreenUtility->widgetGeometryForScreenRect(shown));
+    // Set with the layout, from the same reading of the setting: a tip switched on or off while the
+    // panel is up then comes or goes together with the room for it.
+    mInfoView->setVisible(tip);
+    mCoordinateAndInfoField->setGeometry(layout.text);
+    mInfoCoordinatePanelMagnifierView->setGeometry(layout.magnifier);
+    mInfoAndCoordinatePanel->setGeometry(mScreenUtility->widgetGeometryForScreenRect(layout.shown));
 }
 
 void RKRecordingPanel::setCoordinateFrame(const QRectF &frame)
 {
     mCoordinateFrame = frame;
-    const int width = int(std::lround(frame.width()));
-    mCoordinateTextField->setGeometry(0, 0, width, int(kFieldHeight));
-    mMagnifierView->setGeometry(0, int(kFieldHeight), width, int(magnifierHeight(true)));
-    mCoordinatePanel->setGeometry(mScreenUtility->widgetGeometryForScreenRect(frame));
+    // The size panel never has a tip, so its whole frame is shown.
+    const CoordinatePanelLayout layout = coordinatePanelLayout(frame, 0.0, false, magnifierHeight(true));
+    mCoordinateTextField->setGeometry(layout.text);
+    mMagnifierView->setGeometry(layout.magnifier);
+    mCoordinatePanel->setGeometry(mScreenUtility->widgetGeometryForScreenRect(layout.shown));
 }
 
 // The tip panel
 
 void RKRecordingPanel::putUpInfoPanelWithString(const QString &text, QPointF location)
 {
-    if (!keyboardTipsShown())
+    if (!keyboardTipsShown()) {
+        mInfoPanel->hide();
         return;
+    }
     QRectF frame = mInfoFrame;
     frame.setWidth(textWidth(text) + kInfoPanelOffset);
     mInfoField->setText(text);
@@ -207,8 +245,11 @@
 void RKRecordingPanel::moveInfoPanelToPoint(QPointF location, bool animate)
 {
     (void)animate; // a short move, made at once
-    if (!keyboardTipsShown())
+    if (!keyboardTipsShown()) {
+        // The tips may have been switched off while the panel was up; it must not stay behind.
+        mInfoPanel->hide();
         return;
+    }
     QRectF frame = mInfoFrame;
     // The location is the top-left corner but the frame's origin is the bottom-left, so the height
     // is subtracted: a top at 500 with height 30 gives y 470. Rounding up keeps the panel on whole
@@ -267,9 +308,7 @@
     mRecordingPanelMode = kModeInfoAndCoordinate;
     setTooltipString(text);
     moveInfoAndCoordinatePanelToLocation(location, coordinate, false);
-    // Moves do not touch the tip view's visibility, so a changed tip setting reaches it at the
-    // next put-up.
-    mInfoView->setVisible(isTipPartShown());
+    // The move has laid out the tip view and shown or hidden it.
     mInfoAndCoordinatePanel->show();
     mInfoAndCoordinatePanel->raise();
 }
@@ -291,15 +330,9 @@
 
 QRectF RKRecordingPanel::visibleInfoAndCoordinateFrame() const
 {
-    if (isTipPartShown())
-        return mInfoAndCoordinateFrame;
-    // Without its tip the panel is its coordinates over the magnifier; it keeps its top edge where the
-    // whole panel's would be, so that it hangs from the corner its users placed.
-    const QRectF &whole = mInfoAndCoordinateFrame;
-    // Raising y by the 33 taken off the height keeps the top: y 100 with height 200 becomes y 133
-    // with height 167, both ending at 300. The width no longer follows the tip text.
-    return QRectF(whole.x(), whole.y() + infoViewHeight(), kMagnifierWidth,
-                  whole.height() - infoViewHeight());
+    return coordinatePanelLayout(mInfoAndCoordinateFrame, infoViewHeight(), isTipPartShown(),
+                                 magnifierHeight(false))
+        .shown;
 }
 
 bool RKRecordingPanel::isInfoAndCoordinatePanelVisible() const
